Clicking a link in a letter on a lead screen does nothing today, so the user has to copy the address by hand. Web and mail links, including those that ask for a new window, should open in the desktop's default program while the letter stays on screen.

The handler for navigationRequested in newPage accepts TypedNavigation and OtherNavigation and rejects everything else. A clicked link arrives as LinkClickedNavigation, so it is rejected and the address is dropped. That keeps the letter in place, which is right, but the user gets no response. A link with target="_blank" probably does not reach this handler at all, because the engine announces it through newWindowRequested. newPage connects nothing to that signal, so such a click is lost too.

I keep the accept and reject decision exactly as it is and pass the address of a clicked link to QDesktopServices::openUrl. Accepting the navigation instead would replace the letter with the web page, in a page where JavascriptEnabled is false. newPage is the right place, since LeadView gets its page from LeadProfile::current().newPage(this) and needs no change. Both signals need the same rule, so it goes into one small helper beside the other file-local functions.

The helper passes on only http, https and mailto. Other schemes, such as cid, mean nothing to the desktop, and clicks on them stay without effect. Only LinkClickedNavigation leads to the helper from the first handler, so a form submission or a redirect is still rejected and opens nothing. For example, a click on a plain https link is rejected and forgotten now; afterwards it is still rejected, and the default browser receives the address. A click on a cid link is rejected in both cases, and nothing opens.

A test can register its own receiver with QDesktopServices::setUrlHandler for https, click a plain link and a target="_blank" link, and check that each address arrives once and that the page's URL has not changed. A cid link should produce no call. It still has to be checked that LeadView does not handle link clicks itself, because an address would then open twice. The comment above the settings also has to say where a clicked link now goes.

@@ -4,8 +4,11 @@
 #include "platform/AppError.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QUrl>
 #include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -20,6 +23,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(53, QStringLiteral("LeadProfile"), QStringLiteral("The editor's script is missing"));
     return QString::fromUtf8(file.readAll());
+}
+
+// Hands a link clicked in a letter to the desktop's own browser or mail program.
+void openOutside(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+        QDesktopServices::openUrl(url);
 }
 
 // Runs before the web engine's own shutdown (shutdown routines run last registered, first).
@@ -65,7 +76,8 @@
 QWebEnginePage* LeadProfile::newPage(QObject* parent)
 {
     auto* page = new QWebEnginePage(m_profile, parent);
-    // The letter's own scripts never run here, and links in it are not followed.
+    // The letter's own scripts never run here, and links in it are not followed in the page:
+    // a clicked web or mail link opens outside the program.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(page, &QWebEnginePage::navigationRequested, page, [](QWebEngineNavigationRequest& request) {
@@ -74,6 +86,12 @@
             request.accept();
         else
             request.reject();
+        if (request.navigationType() == N::LinkClickedNavigation)
+            openOutside(request.url());
+    });
+    // Links that ask for a window of their own (target="_blank") are announced here instead.
+    connect(page, &QWebEnginePage::newWindowRequested, page, [](QWebEngineNewWindowRequest& request) {
+        openOutside(request.requestedUrl());
     });
     return page;
 }
